Three table-driven tests, for faulty SE maps, damaged SE packs and damaged bank files, each declare their own local Case type with the same name and damage function, and each repeat the same copy-then-damage steps in the loop. The SE map table also carries a byte count on every row, although just the truncated row needs a different one. I want a damaged input described and produced in one shared way across these tests, with truncation expressed as damage like any other. The same cases, trace names, indices and checks must remain, so coverage is unchanged.

Three tests in this file work from a table of damaged inputs: FaultyMapsInstallNothing for the SE map, DamagedPacksRegisterNothing for the enemy SE pack, and the bank-file test that starts from a bank under id 5. Each one declares a local struct Case whose first two members are a const char* named what and a std::function named damage that takes a byte vector by reference. Each loop then traces c.what, copies the good bytes into a variable named bad, and calls c.damage(bad) on that copy.

None of this is wrong, but the same idea is spelled three times, and the copies have drifted in small ways. The map table adds a keep member, the pack table adds an index, and the bank table adds nothing. Someone reading the second or third test has to compare the declarations to find out which differences matter. Only one of them does: the pack index really is an extra input to the call under test.

The keep member is the awkward one. It is the number of bytes passed as the size of the map, and eight of the nine rows set it to good.size(). The first row, "truncated", has a damage function that does nothing and sets keep to good.size() - 1. So the damage for that row lives outside the function that is supposed to hold it, and a comment is needed to explain why.

The bank-file table already shows the better form. Its "cut to half" and "shorter than a chunk header" rows call b.resize inside the damage function, and the loaded size follows from the vector. If the map's truncated row does the same with b.resize(b.size() - 1), the loop can pass bad.size() for every row and keep has no reason to exist.

I therefore want one small type at the top, next to Put16 and Put32, since the damage functions are mostly built from those two. DamageCase holds what and damage under their present names, plus an Apply member that takes the good bytes by const reference, damages a copy and returns it. With Apply returning a value, the map and bank loops can hold the damaged bytes in a const variable, and the good bytes cannot be altered by one pass and so spoil the next.

I considered going further and sharing the loop itself, with a helper that takes the table and a callback for the checks. I decide against it, because the bodies have little else in common. The map loop installs a good map first and then the bad one, the pack loop clears the ScreenRecorder text, and the bank loop captures stdout. A callback would hide those steps behind a lambda and save just the for line and the SCOPED_TRACE line. Keeping the loops in the tests also leaves the ASSERT_EQ in the map loop returning from the test body itself, which it would not do from inside a lambda.

For the pack test the index has to stay, because three rows ask for bank 1 and the "count past the table" row asks for 20000. I keep a local Case there, made of a DamageCase named fault and the s16 index. Putting an index into the shared type with a default would be shorter, but it would give the map and bank tables a field that means nothing to them. Deriving Case from DamageCase is possible too, but a plain member with its own braces makes it obvious which values describe the damage.

Take the truncated map with a good map of N bytes. Under the present lines, bad is an identical copy of N bytes, and InstallSEMapData receives bad.data() with keep, which is N - 1. Under the new lines, Apply returns a vector of N - 1 bytes and the call receives bad.data() with bad.size(), again N - 1. The bytes within that length are the same in both cases, so the controller is asked the same question and the expected nr of 0 stands.

Take the pack row "count past the table" as a second example. Today the loop copies bytes_, writes 30000 as a 16-bit value at offset 10, loads the result, and asks for index 20000. Afterwards c.fault.Apply(bytes_) makes the same copy with the same 30000 at offset 10, and c.index is still 20000. The expected screen text is built from c.index, so it still ends in Error[20000]; as before.

Two lifetimes deserve a look. In the pack loop the result of Apply goes straight into Load as a temporary. Load takes a const reference and copies the bytes into a heap block before it returns, so nothing refers to the temporary afterwards. In the bank loop the damaged bytes are loaded twice under one file name, so there I keep a named variable and do not call Apply twice. The other map rows change no length, so bad.size() equals the good.size() they pass today.

The type sits in the unnamed namespace. The bank-file tests probably come after that namespace closes, but they are in the same source file and already call Put32 by its plain name, so DamageCase is reachable in the same way. It stays an aggregate, because a member function does not change that, and the rows can therefore keep their brace form. The functional, vector and string facilities involved are already in use in these tests.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that the map table still has nine rows, the pack table four and the bank table five, with the same trace names and the same expectations after each damaged load. The one row to check with care is "truncated", because its damage moves from the size argument into the damage function. A row added later then needs a name and a function, plus an index in the pack test.

@@ -41,6 +41,18 @@
 // Like Put16, this copies the value's bytes in the host's own order, so the offset may be
 // unaligned. Neither checks the end of the buffer: at + 4 must not pass b.size().
 void Put32(ByteVec& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
+
+// One way to damage a good file; the tests that run a table of them trace each pass under `what`.
+struct DamageCase {
+  const char* what;
+  std::function<void(ByteVec&)> damage;
+  // Damages a copy, so the good bytes serve the next case unchanged.
+  ByteVec Apply(const ByteVec& good) const {
+    ByteVec bad = good;
+    damage(bad);
+    return bad;
+  }
+};
 
 // Two request ranges; 105 sounds as 201 (bit 30), 106 names 202 with bit 30 clear, 201 loops.
 fixture::SeMap TwoRangeSpec() {
@@ -145,39 +157,31 @@
   fixture::SeMapLayout at;
   const ByteVec good = TwoRangeMap(&at);
   using L = fixture::SeMapLayout;
-  struct Case {
-    const char* what;
-    std::function<void(ByteVec&)> damage;
-    // The number of bytes passed as the map's size. The truncated case changes no byte and just
-    // passes one less than the map has.
-    size_t keep;
-  };
   // Offset of the 16-bit id count inside the first file row.
   const size_t id_count = at.file_rows[0] + L::kIdCountInFileRow;
   // Each entry breaks one thing in an otherwise good map. The block offset 0xFFFFFFF0 would wrap
   // round if 16 or more were added to it in 32 bits, and 4 status rows is a single row more than
   // the map holds.
-  const std::vector<Case> cases = {
-      {"truncated", [](ByteVec&) {}, good.size() - 1},
-      {"bad tag", [](ByteVec& b) { b[0] = 'X'; }, good.size()},
-      {"bad block tag", [&](ByteVec& b) { b[at.status_block] = 'X'; }, good.size()},
-      {"block offset past the end", [](ByteVec& b) { Put32(b, L::kStatusBlockField, 0xFFFFFFF0u); }, good.size()},
-      {"request rows past the end", [&](ByteVec& b) { Put32(b, at.request_block + L::kCountInBlock, 200); }, good.size()},
-      {"status rows past the end", [&](ByteVec& b) { Put32(b, at.status_block + L::kCountInBlock, 4); }, good.size()},
-      {"file rows past the end", [&](ByteVec& b) { Put32(b, at.file_block + L::kCountInBlock, 1000); }, good.size()},
-      {"id count past the end", [&](ByteVec& b) { Put16(b, id_count, 0x7FFF); }, good.size()},
-      {"negative id count", [&](ByteVec& b) { Put16(b, id_count, -1); }, good.size()},
+  const std::vector<DamageCase> cases = {
+      {"truncated", [](ByteVec& b) { b.resize(b.size() - 1); }},
+      {"bad tag", [](ByteVec& b) { b[0] = 'X'; }},
+      {"bad block tag", [&](ByteVec& b) { b[at.status_block] = 'X'; }},
+      {"block offset past the end", [](ByteVec& b) { Put32(b, L::kStatusBlockField, 0xFFFFFFF0u); }},
+      {"request rows past the end", [&](ByteVec& b) { Put32(b, at.request_block + L::kCountInBlock, 200); }},
+      {"status rows past the end", [&](ByteVec& b) { Put32(b, at.status_block + L::kCountInBlock, 4); }},
+      {"file rows past the end", [&](ByteVec& b) { Put32(b, at.file_block + L::kCountInBlock, 1000); }},
+      {"id count past the end", [&](ByteVec& b) { Put16(b, id_count, 0x7FFF); }},
+      {"negative id count", [&](ByteVec& b) { Put16(b, id_count, -1); }},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A good map goes in first, so the checks below also prove that a refused map removes the one
     // before it and brings the built-in answers back, rather than leaving the old map in use.
     sc_->InstallSEMapData(good.data(), static_cast<u32>(good.size()), nullptr, nullptr, nullptr);
     ASSERT_EQ(sc_->IsInstalledSEMapData(), 1);
-    ByteVec bad = good;
-    c.damage(bad);
+    const ByteVec bad = c.Apply(good);
     s16 nr = -1;
-    sc_->InstallSEMapData(bad.data(), static_cast<u32>(c.keep), nullptr, nullptr, &nr);
+    sc_->InstallSEMapData(bad.data(), static_cast<u32>(bad.size()), nullptr, nullptr, &nr);
     EXPECT_EQ(nr, 0);
     EXPECT_EQ(sc_->IsInstalledSEMapData(), 0);
     ExpectLookups(*sc_, kBuiltIn);
@@ -402,8 +406,7 @@
 
 TEST_F(SePack, DamagedPacksRegisterNothing) {
   struct Case {
-    const char* what;
-    std::function<void(fixture::ByteVec&)> damage;
+    DamageCase fault;
     s16 index;
   };
   // Byte offset of the pack's table of bank offsets; the entry of bank 1 is the word at table + 4.
@@ -412,19 +415,17 @@
   // check, and the refusal has to come from the table not fitting in the block. Unlike a plain
   // index out of range, damage is reported on the screen.
   const std::vector<Case> cases = {
-      {"offset past the end", [](fixture::ByteVec& b) { Put32(b, table + 4, 0x01000000u); }, 1},
-      {"bank running past the end", [&](fixture::ByteVec& b) { Put32(b, offsets_[1] + 4, 0x00100000u); }, 1},
-      {"misaligned offset", [&](fixture::ByteVec& b) { Put32(b, table + 4, offsets_[1] + 2); }, 1},
-      {"count past the table", [](fixture::ByteVec& b) { Put16(b, 10, 30000); }, 20000},
+      {{"offset past the end", [](fixture::ByteVec& b) { Put32(b, table + 4, 0x01000000u); }}, 1},
+      {{"bank running past the end", [&](fixture::ByteVec& b) { Put32(b, offsets_[1] + 4, 0x00100000u); }}, 1},
+      {{"misaligned offset", [&](fixture::ByteVec& b) { Put32(b, table + 4, offsets_[1] + 2); }}, 1},
+      {{"count past the table", [](fixture::ByteVec& b) { Put16(b, 10, 30000); }}, 20000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.fault.what);
     // The recorder gathers text over the passes, so it is emptied to compare this case's message
     // alone.
     ScreenRecorder::Text().clear();
-    fixture::ByteVec bad = bytes_;
-    c.damage(bad);
-    ECSEPACKINFO* pack = Load(bad);
+    ECSEPACKINFO* pack = Load(c.fault.Apply(bytes_));
     EXPECT_EQ(EntryStagePackedTlt(pack, c.index), 0);
     EXPECT_EQ(ScreenRecorder::Text(), "48,48:Entry Packed Tlt Error[" + std::to_string(c.index) + "];");
     EXPECT_EQ(sc_->FindBank(8), nullptr);
@@ -559,11 +560,7 @@
   // cases count from there.
   KdChunk head;
   std::memcpy(&head, good.data(), sizeof head);
-  struct Case {
-    const char* what;
-    std::function<void(ByteVec&)> damage;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       // A header size far past the file (one byte changed): the container was read from there.
       {"header size past the file", [](ByteVec& b) { b[11] = 0x36; }},
       {"cut to half", [](ByteVec& b) { b.resize(b.size() / 2); }},
@@ -572,10 +569,9 @@
       {"chunk entry past the container",
        [&](ByteVec& b) { Put32(b, head.headsize + 8 + 8 * 2, static_cast<u32>(b.size()) + 64); }},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ByteVec bad = good;
-    c.damage(bad);
+    const ByteVec bad = c.Apply(good);
     testing::internal::CaptureStdout();
     // The same damaged bytes are loaded twice under one name: the first refusal is printed, the
     // second is only added to the count.
